The evaluation tests check the colour a sample ends up with, but hardly the decisions behind it: which layers are in view, which are read from a clean cache slot, whether lighting runs and how many layers are evaluated. Caching switched off is tried only with a dirty slot, so an evaluator that wrongly read a clean slot would still pass. Please have the tests check these decisions next to the colours, cover caching off with a clean slot for both sampling and Solid Color conversion, and show that two layers are each governed by their own slot.

The weakest spot is the end of the cache test. It writes white at alpha 127/255 into slot 0, marks the slot clean and checks that the slot stands in for the layer. Then it sets `useCaches` to 0 and, in the next line, `dirty[0]` to 1 before it asks for the colour again. A dirty slot is not read anyway, so that last step says nothing about whether `useCaches` is respected on reading. It only shows that the slot is not written.

Concrete values make this clear. With `useCaches` 0 and `dirty[0]` 1, the expected colour is (0.2, 0.4, 0.6, 1), the picture's own colour. An evaluator that looked only at the dirty flag would give the same answer and pass. With `useCaches` 0 and `dirty[0]` 0, the right answer is still (0.2, 0.4, 0.6, 1), but that faulty evaluator would read the slot and give about 0.498 in every channel. The second state is the one that tells them apart, and it is ordinary: the public interface says that a continued drawing completed at step 1 leaves the caches of the layers in view clean, and that `QX_DrawTexture` uses no layer caches.

So I run the caching-off check for both values of the dirty flag. In each round I expect `servedByCache` to answer false, the picture's colour to come out, and the slot to hold what was put there. The present check compares only the red channel of the slot with 1.0. Comparing the whole colour is stricter, because a slot overwritten with the right red but another alpha would otherwise go unnoticed. Naming the slot's colour `kept` lets the write and the later comparison use the same value.

The second need is about the predicates themselves. `evaluate.h` declares `layerInView`, `servedByCache`, `lightingRuns` and `evaluatedLayers` as functions of their own, and code outside the per-sample evaluation probably asks them too, to plan a drawing. If one of them drifted from what a sample does, a colour check alone might not show it. I prefer calling them next to the existing colour expectations over writing a separate table of cases, because the same row then states both the decision and its visible effect, and the two cannot disagree silently.

The view-mode test already has what is needed. Each row of its table names the layers that should show and whether the row is lit, and the loop runs once with the light off and once with it on. I add the checks ahead of the colour: `layerInView` for layers 0 to 2 against the row, and `lightingRuns` against `lightOn && c.lit`. This helps most in the lit rows, where the colour branch only looks at alpha being 0 and so says nothing about which layers took part.

The slots also need a case with more than one layer, since a mistake in the slot index cannot show when slot 0 is the one in question. I use an Image Map layer on top with Add and a layer below with Replace. First slot 1 is clean and holds green 0.4, while slot 0 is dirty and the picture gives red 0.2. The result is (0.2, 0.4, 0, 1) over a blue background.

Then I turn the states round. Slot 0 becomes clean and holds blue 0.6, slot 1 becomes dirty, and the lower layer becomes kind None, which paints opaque black. The result is (0, 0, 0.6, 1). If the evaluator took the flag or the colour from the neighbouring slot, at least one of the two results would be wrong. I set the kind to Image Map before `prepare`, because the picture maps are made during the preparation.

The conversion of Solid Color layers depends on the same decision. At present layer 2 stays `kColorSolid` and layer 3 becomes `kColorGradientWash`. I state the reason through `servedByCache`, true for 2 and false for 3. Then I switch caching off and convert again: layer 2 has to be shaded now, so it must become a gradient wash, while layer 0 stays solid because it is out of view. With view mode 0, layer 0 is converted as well, and layer 1 stays solid because it is not composited. Since a conversion is for good, the order of these steps matters: each one can only add converted layers, so I move from the most restrictive state to the least.

`evaluatedLayers` needs only two small checks. After the step labelled "added layers" it should answer 1, because layers added after the preparation are not counted; the unchanged colour alone cannot tell a skipped layer from one that happened to leave the colour alone. For the unprepared texture it should answer 0, which is what the header promises and what explains the untouched colour.

I leave out `evaluateSample` with a separate sample state or with the material maps. That would need a shading context of its own and belongs with the tests of threaded drawing or of the maps. No expectation here rests on noise values or random draws: the colours come from slots, a picture pixel or opaque black, so the results are exact to within the tolerance that `expectColour` applies.

@@ -109,6 +109,11 @@
       texture_->currentLayerIndex = c.current;
       std::string what = "view mode " + std::to_string(c.viewMode) + ", current " +
                          std::to_string(c.current) + (lightOn ? ", a light on" : "");
+      const bool inView[] = {c.layer0, c.layer1, c.layer2};
+      for (int16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(layerInView(texture_, i), inView[i]) << what << ", layer " << i;
+      }
+      EXPECT_EQ(lightingRuns(texture_), lightOn && c.lit) << what;
       Rgba got = colour({0, 0, 0, 1});
       if (lightOn && c.lit) {
         // The lighting step ends with alpha 0.
@@ -189,15 +194,43 @@
   expectColour(cacheRead(map_, 0, kColumn, kRow), {0.2, 0.4, 0.6, 1}, "dirty slot written");
 
   // A clean slot stands in for the layer, alpha and all.
-  cacheWrite(map_, 0, kColumn, kRow, Rgba{1, 1, 1, 127 * kByte});
+  const Rgba kept{1, 1, 1, 127 * kByte};
+  cacheWrite(map_, 0, kColumn, kRow, kept);
   map_->dirty[0] = 0;
+  EXPECT_TRUE(servedByCache(state(), 0));
   expectColour(colour({0, 0, 0, 1}), {127 * kByte, 127 * kByte, 127 * kByte, 127 * kByte},
                "clean slot at half opacity");
-  // With caching off the picture is shaded again and the slot not written.
+  // With caching off the picture is shaded again and the slot not written,
+  // be the slot clean or dirty.
   map_->useCaches = 0;
-  map_->dirty[0] = 1;
-  expectColour(colour({0, 0, 0, 1}), {0.2, 0.4, 0.6, 1}, "caching off");
-  EXPECT_EQ(cacheRead(map_, 0, kColumn, kRow).r, 1.0);
+  for (int16_t dirty : {0, 1}) {
+    map_->dirty[0] = dirty;
+    std::string what = "caching off, dirty flag " + std::to_string(dirty);
+    EXPECT_FALSE(servedByCache(state(), 0)) << what;
+    expectColour(colour({0, 0, 0, 1}), {0.2, 0.4, 0.6, 1}, what);
+    expectColour(cacheRead(map_, 0, kColumn, kRow), kept, what + ": slot");
+  }
+}
+
+TEST_F(Evaluate, EachLayerFollowsItsOwnSlot) {
+  GetLayer(texture_, 0)->kind = kColorImageMap;
+  prepare(2);
+  GetLayer(texture_, 0)->transferMode = kTransferAdd;
+  setPixel(state()->pictures[0], kColumn, kRow, 51 * kByte, 0, 0);
+  cachedLayer(1, kTransferReplace, {0, 102 * kByte, 0, 1});
+  EXPECT_FALSE(servedByCache(state(), 0));
+  EXPECT_TRUE(servedByCache(state(), 1));
+  expectColour(colour({0, 0, 1, 1}), {0.2, 0.4, 0, 1}, "picture over a clean slot");
+
+  // The other way round: slot 0 stands in for the picture, and layer 1, now
+  // without a colour of its own, paints black instead of its old slot.
+  cacheWrite(map_, 0, kColumn, kRow, Rgba{0, 0, 153 * kByte, 1});
+  map_->dirty[0] = 0;
+  map_->dirty[1] = 1;
+  GetLayer(texture_, 1)->kind = kColorNone;
+  EXPECT_TRUE(servedByCache(state(), 0));
+  EXPECT_FALSE(servedByCache(state(), 1));
+  expectColour(colour({0, 0, 1, 1}), {0, 0, 0.6, 1}, "clean slot over black");
 }
 
 TEST_F(Evaluate, SolidColorBecomesAGradientWashForGood) {
@@ -230,6 +263,19 @@
   EXPECT_EQ(GetLayer(texture_, 1)->kind, kColorSolid);
   EXPECT_EQ(GetLayer(texture_, 2)->kind, kColorSolid);
   EXPECT_EQ(GetLayer(texture_, 3)->kind, kColorGradientWash);
+  EXPECT_TRUE(servedByCache(state(), 2));
+  EXPECT_FALSE(servedByCache(state(), 3));
+
+  // With caching off the clean slot no longer spares layer 2.
+  map_->useCaches = 0;
+  convertSolidLayers(texture_);
+  EXPECT_EQ(GetLayer(texture_, 0)->kind, kColorSolid);
+  EXPECT_EQ(GetLayer(texture_, 2)->kind, kColorGradientWash);
+  // With all layers in view only the one not composited stays solid.
+  texture_->layerViewMode = 0;
+  convertSolidLayers(texture_);
+  EXPECT_EQ(GetLayer(texture_, 0)->kind, kColorGradientWash);
+  EXPECT_EQ(GetLayer(texture_, 1)->kind, kColorSolid);
 }
 
 TEST_F(Evaluate, OnlyThePreparedLayersAreEvaluated) {
@@ -240,6 +286,7 @@
   QX_AddColorLayer(texture_);
   QX_AddColorLayer(texture_);
   map_->useCaches = 0;
+  EXPECT_EQ(evaluatedLayers(texture_), 1);
   expectColour(colour({0.25, 0.5, 0.75, 1}), {0.25, 0.5, 0.75, 1}, "added layers");
   EXPECT_EQ(GetLayer(texture_, 2)->kind, kColorSolid);
 
@@ -373,6 +420,7 @@
   EXPECT_EQ(c.g, 0.5);
   EXPECT_EQ(c.b, 0.75);
   EXPECT_EQ(c.a, 0.125);
+  EXPECT_EQ(evaluatedLayers(texture), 0);
   EXPECT_EQ(GetLayer(texture, 0)->kind, kColorSolid);
   EXPECT_EQ(QX_GetTextureColor(nullptr, 0, 0, 1.477, 0, 0, 1, 0, 0, &c), 0);
   EXPECT_EQ(QX_GetTextureColor(texture, 0, 0, 1.477, 0, 0, 1, 0, 0, nullptr), 0);
